The charset a page declares is picked out by loose text matching near the start of the page. A commented-out `<meta>`, a description that merely mentions `charset=`, an attribute such as `data-charset`, or a tag such as `<metadata>` can therefore decide the encoding and garble the page.

Take the charset from a real `<meta>` tag outside comments: from its `charset` attribute, or from `content` when `http-equiv` is Content-Type. If a tag has both, the `charset` attribute wins. Read quoted attribute values whole, even with `>` in them. Ordinary declarations, including ones cut off by the scan limit, must still be recognised.

`metaCharset` runs one regular expression over the first `MetaScanBytes` bytes of the body. The expression looks for `<meta`, then any run of characters other than `>`, then `charset=` and a name. It has no notion of comments, tag names or attributes, so anything that resembles a declaration passes for one. The result matters when the Content-Type header names no charset, because the `<meta>` is then the next source that `decodePage` is documented to consult.

Take a page that begins with `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present expression matches inside the comment and returns `gbk`, although the live tag says `utf-8`. The Chinese text of such a page then probably comes out as the wrong characters. With comments passed over, the same bytes give `utf-8`.

A second example is `<meta name="description" content="pages with charset=big5"><meta charset="utf-8">`. Today the run of non-`>` characters reaches into the description and the result is `big5`. Once attributes are told apart, the first tag has neither a `charset` attribute nor an `http-equiv`, so it declares nothing and the second tag supplies `utf-8`. `data-charset="x"` and `<metadata charset="x">` are misread today for the same reason: nothing checks where the attribute name or the tag name begins and ends.

I could patch the single expression with lookbehinds and a comment-stripping pass. However, the `content` form counts only together with `http-equiv`, and the two attributes can come in either order, which makes one expression hard to read. A small scan in three steps is clearer: find the next comment or `<meta`, read that tag's attributes, then decide whether they declare a charset. A full HTML parser would be far too much for this bounded look at the start of a page.

In the first step, the comment is an alternative in the same expression as the tag, so whichever starts first is consumed. A comment is matched up to its `-->`, and one without an end runs to the end of the scanned text. The short forms `<!-->` and `<!--->` count as complete comments, so they do not hide a declaration that follows. After `<meta` I require whitespace or a slash, which excludes `<metadata`.

`readAttributes` accepts double-quoted, single-quoted and bare values, and it moves `position` past what it has read, so the search resumes after the tag's attributes. A `>` inside quotes no longer ends the tag, and `<meta content="a > b" charset="utf-8">` now yields `utf-8`, where the present expression finds nothing. The other side of this is that an unclosed quote in one `<meta>` swallows text up to the next quote, possibly including the tag after it. That follows from reading quoted values whole, and I accept it.

Truncation needs care, because the scan limit can fall in the middle of a tag. The present expression does not need a closing `>` or a closing quote, and I keep that tolerance by making the closing quote optional and never requiring the `>`. A tag cut off after `content="text/html; charset=gbk` therefore still gives `gbk`, provided its `http-equiv` has been read. The badly quoted `<meta charset="utf-8>` also still gives `utf-8`, since only the leading name characters of the value are taken. I want the comment on `MetaScanBytes` to say that a cut-off tag counts as far as it goes.

Some precedence becomes explicit. Because `[^>]*` is greedy, the present expression takes the last `charset=` in a tag, wherever it stands. In `declaredCharset` a usable `charset` attribute wins over `content` regardless of order. Within `content` I keep the same greedy prefix, so the last parameter still counts, and a repeated attribute also resolves to its last occurrence. The unquoted `<meta http-equiv=Content-Type content=text/html; charset=gbk>` also keeps working: the space ends the bare `content` value, and `charset=gbk` is then read as an attribute of its own.

Tests should pin both examples above, with `metaCharset` returning `utf-8` for each. They should also cover `data-charset`, `<metadata>`, a quoted `>` and a comment that never closes. On the positive side they should cover both declaration forms, single and double quotes, upper-case names, `http-equiv` placed after `content`, and a tag cut off at the limit. The function's signature stays the same, so `decodePage` needs no change, and a page without a declaration still yields an empty result.

@@ -2,6 +2,7 @@
 
 #include "TextDecoding.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How far into the page a <meta> declaration is looked for.
+// How far into the page a <meta> declaration is looked for. A tag cut off
+// there counts as far as it goes.
 constexpr qsizetype MetaScanBytes = 1024;
 
 // GB18030 takes in GBK (code page 936) and GB2312 and adds the four-byte
@@ -29,6 +31,25 @@
     return lower;
 }
 
+// The attributes from position to the end of a tag, names in lower case; of a
+// repeated one the last counts. Moves position past them.
+QHash<QString, QString> readAttributes(const QString& text, qsizetype& position) {
+    // A value is in double quotes, in single quotes or bare; (?| gives the
+    // three the same group number.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re([\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*(?|"([^"]*)"?|'([^']*)'?|([^\s>"'][^\s>]*)))?)re"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches =
+        pattern.globalMatch(text, position, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        attributes.insert(match.captured(1).toLower(), match.captured(2));
+        position = match.capturedEnd();
+    }
+    return attributes;
+}
+
 // The encoding a byte-order mark at the start of the body names.
 std::optional<QStringConverter::Encoding> byteOrderMark(const QByteArray& body) {
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -45,6 +66,21 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The charset a <meta> with these attributes declares, or empty: <meta charset="x">
+// or <meta http-equiv="Content-Type" content="...; charset=x">.
+QByteArray declaredCharset(const QHash<QString, QString>& attributes) {
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9._:+-]+)"));
+    static const QRegularExpression parameter(
+        QStringLiteral(R"([^>]*charset\s*=\s*["']?([A-Za-z0-9._:+-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray charset = charsetAfter(attributes.value(QStringLiteral("charset")), name);
+    const QString pragma = attributes.value(QStringLiteral("http-equiv")).trimmed();
+    if (!charset.isEmpty() ||
+        pragma.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0)
+        return charset;
+    return charsetAfter(attributes.value(QStringLiteral("content")), parameter);
+}
+
 } // namespace
 
 QByteArray headerCharset(const QByteArray& contentType) {
@@ -55,11 +91,23 @@
 }
 
 QByteArray metaCharset(const QByteArray& body) {
-    // Covers both <meta charset="x"> and <meta http-equiv=... content="...; charset=x">.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?([A-Za-z0-9._:+-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    return charsetAfter(QString::fromLatin1(body.left(MetaScanBytes)), pattern);
+    // Comments are matched whole, so that a tag inside one is passed over.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"(<!--(?:-?>|.*?(?:-->|\z))|<meta(?=[\s/]))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromLatin1(body.left(MetaScanBytes));
+    QRegularExpressionMatch match = commentOrMeta.match(text);
+    while (match.hasMatch()) {
+        qsizetype position = match.capturedEnd();
+        if (!match.captured().startsWith(QLatin1String("<!--"))) {
+            const QByteArray charset = declaredCharset(readAttributes(text, position));
+            if (!charset.isEmpty())
+                return charset;
+        }
+        match = commentOrMeta.match(text, position);
+    }
+    return QByteArray();
 }
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
